The device search test checks the reply after the second camera has left only as raw text. It looks for that camera's address as a bare substring, which also matches a longer address starting with the same characters, such as that of the LAN's own bridge. Beyond that, it only asks that the first camera's id appears somewhere. A wrong address can therefore be blamed on the departed camera, and a duplicate or stray entry goes unnoticed. The later reply should be judged as a list, as strictly as the first one: success code, netmask, and exactly the first camera's own entry.

The test judges two search replies in two different ways. The first reply is parsed as JSON, and the test checks the envelope's code, the netmask, the exact list of addresses and the content of the entries. The reply in `later`, fetched after a wait of 4500 ms, is never parsed. It only has to lack the text of `hostB->address()` and to contain `LANCAMA1` somewhere.

The negative check is faulty because an address is not safe to search for as a plain substring. Hosts of this LAN get 10.77.0.1, 10.77.0.2 and so on, while the bridge the test itself sits on is 10.77.0.254. The second camera's address is therefore a prefix of the bridge's address, and `contains` cannot tell them apart. Any mention of the bridge in the reply would count as the second camera still being listed.

The positive check is weak in the other direction. Finding `LANCAMA1` in the bytes says nothing about how many entries there are, what address they carry, or whether the envelope reports success. The point of this part of the test is that the list has shrunk to the first camera alone, and neither line states that.

Two example replies show the effect. Suppose the list holds 10.77.0.1 and 10.77.0.254. Today the `EXPECT_FALSE` fails because the bytes of 10.77.0.2 occur inside 10.77.0.254, which points at a camera that is not there. With a comparison of the parsed list the test still fails, as it should, but it shows the two addresses found against the single one expected. Now suppose 10.77.0.1 is listed twice with correct content and nothing else. Today both checks pass. A comparison with a list of one address rejects it.

The simplest way to get there is to read the second reply exactly as the first one is read. The parsing currently stands inline in the test body, so I move it into `readSearch`, which returns a small `SearchResult` with the code, the netmask, the addresses in list order and the contents by address. Copying the loop instead would leave two readers that can drift apart, and the difference in strictness between the two replies is the very problem here. The helper keeps the default of -1 for a missing code, so a reply that is not JSON still fails the comparison with 0.

I keep the addresses in a `QStringList` as well as in the map. The map alone would hide a duplicate, because a second `insert` under the same key replaces the first. The list also preserves the order that the first check depends on. For the first reply the expectations stay what they are: code 0, netmask 255.255.255.0, both addresses in order, the full content for the first camera and the `<C;21;LANCAMB2;` prefix for the second.

For the later reply I expect code 0, the same netmask, a list holding just `hostA->address()`, and the same content for that camera as in the first reply. These follow from what the test already establishes: the first reply lists the two cameras and nobody else, so when one of them goes, the other remains. The first camera keeps its id and its address throughout, so its entry has no reason to change. I put the expected string in `ownEntry` so that both replies are held to one value. That exact comparison also covers the old search for `LANCAMA1`, since the id is part of the string.

The old negative check does cover one thing that the list does not: it looks through the whole reply, including fields outside `all_devices`. I do not want to lose that, so it stays, but as a match on the complete address. A `QRegularExpression` built from the escaped address and followed by `\b` matches 10.77.0.2 before a quote or a semicolon. It does not match inside 10.77.0.254, because there the 2 is followed by another digit and no word boundary lies between them. Escaping also makes the dots literal.

An alternative is to search for `LANCAMB2` in place of the address. That avoids the prefix problem, but it would miss a leftover entry that carries the address with an empty or damaged content. Checking the parsed list together with the bounded address covers that case.

The includes have to name `QMap`, `QStringList` and `QRegularExpression`, since the helper and the new match use them directly. The description at the top of the file should also mention the second half of the scenario, because it now has a precise outcome. The wait and the way the search is requested do not need to change, and the camera program is not involved: only the judgement of its answers becomes sharper.

@@ -3,7 +3,8 @@
 // application (curl) on the bridge itself. Asked on the first camera, the
 // search broadcasts and lists the second camera's own answer beside the
 // first one's entry, in the text order of the addresses, with the card's
-// netmask; the registration's version is kept for the application.
+// netmask; the registration's version is kept for the application. Once the
+// second camera has left, a fresh search lists the first one alone.
 #include "orvalerun.h"
 #include "support/clientrun.h"
 #include "support/scratchdir.h"
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,30 @@
     return runClient("curl", {"-s", "-m", "5", "http://" + ip + ":10414/dide/context/heartbeat"}).value_or("");
 }
 
+// One search as the application reads it: the envelope's code (-1 when the
+// reply holds none), the card's netmask and the listed cameras.
+struct SearchResult {
+    int code = -1;
+    QString netmask;
+    QStringList ips;                  // in the order of the list
+    QMap<QString, QString> contents;  // by address
+};
+
+SearchResult readSearch(const QByteArray& reply)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(reply).object();
+    const QJsonObject result = envelope.value("result").toObject();
+    SearchResult search;
+    search.code = envelope.value("code").toInt(-1);
+    search.netmask = result.value("device_netmask").toString();
+    const QJsonArray all = result.value("all_devices").toArray();
+    for (const QJsonValue& v : all) {
+        search.ips << v.toObject().value("ip").toString();
+        search.contents.insert(search.ips.last(), v.toObject().value("content").toString());
+    }
+    return search;
+}
+
 }  // namespace
 
 TEST(OrvaleDeviceSearchTest, TheSearchListsTheOtherCameraOfTheLanBesideItsOwnEntry)
@@ -74,22 +102,14 @@
                                           "http://" + hostA->address() + ":10414/dide/context/lan_all_devices"});
     ASSERT_TRUE(reply);
     std::printf("search on %s: %s\n", qPrintable(hostA->address()), reply->constData());
-    const QJsonObject envelope = QJsonDocument::fromJson(*reply).object();
-    ASSERT_EQ(envelope.value("code").toInt(-1), 0) << reply->toStdString();
-    const QJsonObject result = envelope.value("result").toObject();
-    EXPECT_EQ(result.value("device_netmask").toString(), "255.255.255.0");
-    const QJsonArray all = result.value("all_devices").toArray();
-    QStringList ips;
-    QMap<QString, QString> contents;
-    for (const QJsonValue& v : all) {
-        ips << v.toObject().value("ip").toString();
-        contents.insert(ips.last(), v.toObject().value("content").toString());
-    }
-    EXPECT_EQ(ips, (QStringList{hostA->address(), hostB->address()})) << reply->toStdString();
-    EXPECT_EQ(contents.value(hostA->address()),
-              QStringLiteral("<C;21;LANCAMA1;%1;V1.0.5.29;>").arg(hostA->address()));
-    EXPECT_TRUE(contents.value(hostB->address()).startsWith("<C;21;LANCAMB2;"))
-        << contents.value(hostB->address()).toStdString();
+    const SearchResult both = readSearch(*reply);
+    ASSERT_EQ(both.code, 0) << reply->toStdString();
+    EXPECT_EQ(both.netmask, "255.255.255.0");
+    EXPECT_EQ(both.ips, (QStringList{hostA->address(), hostB->address()})) << reply->toStdString();
+    const QString ownEntry = QStringLiteral("<C;21;LANCAMA1;%1;V1.0.5.29;>").arg(hostA->address());
+    EXPECT_EQ(both.contents.value(hostA->address()), ownEntry);
+    EXPECT_TRUE(both.contents.value(hostB->address()).startsWith("<C;21;LANCAMB2;"))
+        << both.contents.value(hostB->address()).toStdString();
 
     // Asked again within the cache's life: the same list, no new search.
     const auto again = runClient("curl", {"-s", "-m", "20", "-H", "Content-Type: application/json", "-d", body,
@@ -103,8 +123,15 @@
     const auto later = runClient("curl", {"-s", "-m", "20", "-H", "Content-Type: application/json", "-d", body,
                                           "http://" + hostA->address() + ":10414/dide/context/lan_all_devices"});
     ASSERT_TRUE(later);
-    EXPECT_FALSE(later->contains(hostB->address().toUtf8())) << later->toStdString();
-    EXPECT_TRUE(later->contains("LANCAMA1")) << later->toStdString();
+    const SearchResult alone = readSearch(*later);
+    ASSERT_EQ(alone.code, 0) << later->toStdString();
+    EXPECT_EQ(alone.netmask, "255.255.255.0");
+    EXPECT_EQ(alone.ips, (QStringList{hostA->address()})) << later->toStdString();
+    EXPECT_EQ(alone.contents.value(hostA->address()), ownEntry);
+    // Nor anywhere else in the reply; the whole address, as it is also the
+    // beginning of the bridge's.
+    const QRegularExpression addressB(QRegularExpression::escape(hostB->address()) + "\\b");
+    EXPECT_FALSE(QString::fromUtf8(*later).contains(addressB)) << later->toStdString();
 
     a.run->stop();
     b.run.reset();
